The saved-progress tests say little about what a player relies on: that progress written in one run is read back in the next. The tutorial flag is checked only within the run that sets it, and few key spellings are pinned, so a renamed key could silently orphan existing saves. Please cover the level manager's saves reaching the store with their types, saved integers with and without a manager, the tutorial flag and a pile's count carried into a new run, the spelling of the plain and composite keys, and a save folder that is closed and reopened.

The promise behind this test file is that progress made in one run is there in the next. The present checks come close to that promise without quite stating it. The tutorial test is a good example: it calls GameUtils::SetTutorialDone and then reads the value 1 from the store, all inside one runtime. It shows that the flag is written, but not that a later run sees it.

The key checks have a similar gap. The two staff keys are compared with exact strings, "AnnCurrentItemCountPole" and "AnnCurrentUpgradeLevelPole", but the builders for pile counts, product piles, building levels and payments get no such comparison next to them. The catalogue loop there asks only whether a key is recognised. If the key is produced by the same builder, both sides can change together and the loop still passes.

That matters because a key's spelling is part of the saved data. core/save_keys.h defines eighteen plain keys as constants, and a save on a player's disk holds the strings, not the constant names. If someone tidied the odd spelling "intialtut1", the game would compile and run, and every existing save would lose that tutorial step.

So I want a table that pairs each plain constant with its literal spelling and also requires the catalogue to recognise it. The catalogue half is worth having because the progress reset removes exactly the catalogued keys, so a key missing there would survive a reset. The header promises that the catalogue covers the plain keys it declares, which makes the expectation fair. GameUtils::tutorialPrefKey repeats the tutorial flag's spelling on its own, so I compare it with keys::kTutorialDone as well.

Take keys::kLevelNo as an example. Today its value is "LevelNo". If it became "Level", the two exact staff comparisons would still pass, since they do not involve it. With the table, EXPECT_STREQ compares "Level" with "LevelNo" and fails on that row. With the value as it stands, both sides are "LevelNo" and the row passes.

For the composite keys I add four literals beside the staff ones: a pile count, a product pile count, a building level and a payment. The first two use the same building and the same item kind on purpose. They come out as "Paint ShopCurrentItemCountTrex_Dino" and "Paint ShopProductCountTrex_Dino", which also pins that an input pile and a product pile of one kind do not overwrite each other.

Next is the wrapper. LevelManager offers SaveInt, SaveFloat and SaveString, and the point of it is that each value is saved at the moment it changes. Reading a value back through the same wrapper cannot show when the write happened. The store already has an observer for this, called before and after each write, so the fixture can collect the values that reached storage. I record only the After phase, because Before says nothing about success, and I skip null values, which stand for deletions.

The alternative is a fake store that overrides Persist, but MemoryStore is final and the fixture owns one already, so a fake would mean a second setup for the same information. The observer is the smaller tool. It captures the fixture, and its list is a fixture member, so the list lives as long as the test body does. Recording starts only when a test asks for it, so the other tests keep running without an observer.

With that in place, saving 40 under keys::kCash must give one recorded write before anything else is called. Saving 0.5f and "Paint Shop" after it must give three entries in call order, each with its own type. I also ask the store for the wrong type: an integer read of the float entry with a fallback of -7 gives -7, because a key holding another type returns the fallback. I make that check on the store and not on the wrapper, since the wrapper's answer for a type mismatch is not something its header promises.

LoadSavedInt and SaveSavedInt exist for behaviours that may start before the level manager does. They have two routes, one through the manager and one straight to the store, and the two must agree. The test reads -1 for a value never saved, saves 40 without a manager, reads it through a new one, then saves 55 while the manager is live. After that it opens a new runtime, where no manager exists yet, and expects 55 by both routes.

OpenRuntime in the base fixture is meant for this: it makes a fresh runtime on the same store, which is what a restart looks like to the game. I prefer it to destroying the manager object, because it also drops the scene and the statics. Any pointer into the old runtime is dead afterwards, so the test must fetch a new manager instead of reusing the first. The tutorial flag gets the same treatment in two statements at the end of its test.

The pile needs a case of its own, because its count is an index and not a number of items. Three adds to an empty pile take currentStackCount from -1 to 2. The test saves 2, opens a new runtime, builds five new models and loads the count back. Those models start active, so before PopulateStack they would read "11111", and afterwards they must read "11100". Then three removals bring the count to -1 and show "00000". Saving that gives a stored -1, which reads like a missing key, so HasKey has to confirm that the value is really there.

All of this uses memory, so one more test covers the disk. It opens a folder that does not exist yet and writes an integer, an emptied pile's -1, a float and a string out of key order, along with a level number that it deletes again. It expects the entries sorted by key, closes the store and opens the same folder once more. The second store must give identical entries and no level number. The first store sits in an inner scope because a directory still in use counts as an error. For the float I use 0.5f, which is exact in binary, so the equality check needs no tolerance.

I keep this separate from the headless simulation, where a level also writes its own values and a failure could come from either side. I also leave out opening a folder twice at once, because how that refusal behaves inside a single process still has to be checked. The class comment lists the order of the file's subjects, so it needs to mention the reopened folder. No existing check is dropped or loosened, and the store header is now included directly because the tests name its types.

@@ -17,6 +17,7 @@
 #include "platform/app.h"
 #include "platform/log.h"
 #include "platform/runtime.h"
+#include "platform/store.h"
 #include "tests/game/game_world.h"
 #include "tests/game/temp_dir.h"
 
@@ -24,10 +25,11 @@
 namespace {
 
 // Checks saved values and start-up services from the bottom up: the store wrapper and its keys,
-// the pile record that uses such counts, the events sent as the first scene starts, and last whole
-// headless runs that share a save folder. The fixture clears the social service's state before it
-// opens a runtime, because that state outlives a scene and would change which events a later test
-// sees. A pile's count is the index of its top item, so -1 means empty throughout.
+// the pile record that uses such counts, the events sent as the first scene starts, a save folder
+// that is opened again, and last whole headless runs that share one. The fixture clears the social
+// service's state before it opens a runtime, because that state outlives a scene and would change
+// which events a later test sees. A pile's count is the index of its top item, so -1 means empty
+// throughout.
 class GameTest : public testing::GameWorldTest {
 protected:
     void SetUp() override {
@@ -38,6 +40,16 @@
         OpenRuntime();
         PumpServicesEveryFrame();
     }
+
+    // From this call on, `written` lists the values that reached the store, in the order they did.
+    // Deletions carry no value and are left out.
+    void RecordWrites() {
+        store.SetWriteObserver([this](Store::WritePhase phase, std::string_view key, const StoreValue* value) {
+            if (phase == Store::WritePhase::After && value) written.push_back({std::string(key), *value});
+        });
+    }
+
+    std::vector<StoreEntry> written;
 };
 
 TEST_F(GameTest, StoreWrapperDefaultsAndConfetti) {
@@ -70,6 +82,39 @@
     lm->ShowConfetiParticle(nullptr);  // no target: nothing happens
 }
 
+TEST_F(GameTest, WrapperSavesReachTheStoreAtOnceWithTheirTypes) {
+    auto* lm = rt->CreateObject("LevelManager")->AddComponent<LevelManager>();
+    RecordWrites();
+    lm->SaveInt(keys::kCash, 40);
+    ASSERT_EQ(written.size(), 1u);  // no frame has run: the call itself writes
+    lm->SaveFloat("aNumber", 0.5f);
+    lm->SaveString("aText", "Paint Shop");
+    EXPECT_EQ(written, (std::vector<StoreEntry>{{keys::kCash, 40}, {"aNumber", 0.5f}, {"aText", "Paint Shop"}}));
+    EXPECT_EQ(lm->GetInt(keys::kCash), 40);
+    EXPECT_EQ(lm->GetFloat("aNumber"), 0.5f);
+    EXPECT_EQ(lm->GetString("aText"), "Paint Shop");
+    // A key that holds another type gives the fallback, not a converted value.
+    EXPECT_EQ(store.GetInt("aNumber", -7), -7);
+    EXPECT_EQ(store.GetString(keys::kCash, "none"), "none");
+}
+
+TEST_F(GameTest, SavedIntsAgreeWithAndWithoutAManagerAndInANewRun) {
+    ASSERT_FALSE(LevelManager::instance);
+    EXPECT_EQ(LoadSavedInt(keys::kCash), -1);
+    SaveSavedInt(keys::kCash, 40);
+    EXPECT_EQ(store.GetInt(keys::kCash), 40);
+    auto* lm = rt->CreateObject("a")->AddComponent<LevelManager>();
+    EXPECT_EQ(lm->GetInt(keys::kCash), 40);
+    SaveSavedInt(keys::kCash, 55);  // through the manager this time
+    EXPECT_EQ(store.GetInt(keys::kCash), 55);
+
+    // A new run on the same store starts without a manager; the first one went with its runtime.
+    OpenRuntime();
+    ASSERT_FALSE(LevelManager::instance);
+    EXPECT_EQ(LoadSavedInt(keys::kCash), 55);
+    EXPECT_EQ(rt->CreateObject("b")->AddComponent<LevelManager>()->GetInt(keys::kCash), 55);
+}
+
 TEST_F(GameTest, FirstLevelManagerIsKeptUntilItIsGone) {
     auto* first = rt->CreateObject("a")->AddComponent<LevelManager>();
     auto* second = rt->CreateObject("b")->AddComponent<LevelManager>();
@@ -93,6 +138,8 @@
     store.DeleteKey("tutorialDone");
     GameUtils::SetTutorialDone();
     EXPECT_EQ(store.GetInt("tutorialDone", -5), 1);
+    OpenRuntime();  // the next run finds the flag
+    EXPECT_TRUE(GameUtils::IsTutorialDone());
 }
 
 TEST(SaveKeys, CatalogueCoversPlainAndCompositeKeys) {
@@ -122,6 +169,43 @@
     for (const auto& c : cases) EXPECT_EQ(keys::IsCatalogued(c.key), c.catalogued) << c.key;
     EXPECT_EQ(keys::StaffUnlocked("Ann", BuildingType::Pole), "AnnCurrentItemCountPole");
     EXPECT_EQ(keys::StaffLevel("Ann", BuildingType::Pole), "AnnCurrentUpgradeLevelPole");
+    // An input pile and a product pile of one kind in one building have keys of their own.
+    EXPECT_EQ(keys::PileCount("Paint Shop", ItemTypes::Trex_Dino), "Paint ShopCurrentItemCountTrex_Dino");
+    EXPECT_EQ(keys::ProductPileCount("Paint Shop", ItemTypes::Trex_Dino), "Paint ShopProductCountTrex_Dino");
+    EXPECT_EQ(keys::BuildingLevel("Paint Shop"), "Paint ShopCurrentUpgradeLevel");
+    EXPECT_EQ(keys::BuildingPricePaid(keys::kPlayerPadName), "PlayerPricePaid");
+}
+
+// Saves on disk hold these strings, odd spellings included: a changed one would lose its value.
+TEST(SaveKeys, PlainKeysKeepTheirSpellingAndAreCatalogued) {
+    struct Case {
+        const char* key;
+        const char* spelling;
+    } cases[] = {
+        {keys::kCash, "CurrentCoinCollected"},
+        {keys::kCareerLevel, "CurrentCareerPP"},
+        {keys::kCareerLevelCash, "CareerLevelCash"},
+        {keys::kTutorial1, "tutorial1"},
+        {keys::kTutorial2, "tutorial2"},
+        {keys::kTutorial3, "tutorial3"},
+        {keys::kTutorial4, "tutorial4"},
+        {keys::kIntroTutorial1, "intialtut1"},
+        {keys::kIntroTutorial2, "intialtut2"},
+        {keys::kIntroTutorial3, "intialtut3"},
+        {keys::kReducePickRate, "ReducePickRate"},
+        {keys::kReceptionShown, "ReceptionShown"},
+        {keys::kTutorialDone, "tutorialDone"},
+        {keys::kSelectedCharacter, "selectedCharacter"},
+        {keys::kLevelNo, "LevelNo"},
+        {keys::kPlayerSpeedBought, "PlayerSpeedBought"},
+        {keys::kPlayerStackBought, "PlayerStackBought"},
+        {keys::kPlayerRangeBought, "PlayerRangeBoughtMilli"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.key, c.spelling);
+        EXPECT_TRUE(keys::IsCatalogued(c.key)) << c.spelling;
+    }
+    EXPECT_STREQ(GameUtils::tutorialPrefKey, keys::kTutorialDone);
 }
 
 class RequiredItemsTest : public GameTest {
@@ -195,6 +279,27 @@
     EXPECT_EQ(r.currentStackCount, -1);
 }
 
+TEST_F(RequiredItemsTest, ASavedCountRebuildsThePileInANewRun) {
+    const std::string key = keys::PileCount("Paint Shop", ItemTypes::Trex_Dino);
+    RequiredItems before = MakePile(5, 5);
+    for (int i = 0; i < 3; ++i) before.AddObject(ItemTypes::Trex_Dino);
+    SaveSavedInt(key, before.currentStackCount);
+
+    OpenRuntime();
+    RequiredItems after = MakePile(5, 5);  // new models, all of them active
+    after.currentStackCount = LoadSavedInt(key);
+    EXPECT_EQ(after.currentStackCount, 2);
+    after.PopulateStack();
+    EXPECT_EQ(Shown(after), "11100");
+
+    for (int i = 0; i < 3; ++i) after.RemoveObject();
+    EXPECT_EQ(Shown(after), "00000");
+    SaveSavedInt(key, after.currentStackCount);
+    // The emptied pile reads like one never saved, but its key is there.
+    EXPECT_EQ(LoadSavedInt(key), -1);
+    EXPECT_TRUE(store.HasKey(key));
+}
+
 TEST_F(RequiredItemsTest, CountsBeyondTheModelsNeverIndexOutside) {
     RequiredItems r = MakePile(3, 3);
     r.currentStackCount = 9;  // read back from the store, larger than the pile's models
@@ -265,6 +370,32 @@
     // mean little.
     EXPECT_TRUE(services.usage->Started());
     EXPECT_EQ(log.All().find("ABCDEFGHIJ0123456789"), std::string::npos);
+}
+
+TEST(SaveFolder, ReopensWithTheValuesAsTheyWereWritten) {
+    testing::FreshDir tmp("paddock-store");
+    const std::string dir = (tmp.path / "save").string();  // made by the first open
+    const std::string pile = keys::PileCount("Paint Shop", ItemTypes::Trex_Dino);
+    // Sorted by key, as Entries gives them; the writes below come in another order.
+    const std::vector<StoreEntry> progress = {
+        {keys::kCash, 40}, {pile, -1}, {"aNumber", 0.5f}, {"aText", "Paint Shop"}};
+    {
+        // The inner scope closes the folder before it is opened again.
+        StoreOpenResult s = OpenStore(dir);
+        ASSERT_TRUE(s.store) << s.error;
+        EXPECT_TRUE(s.store->SetString("aText", "Paint Shop"));
+        EXPECT_TRUE(s.store->SetInt(keys::kLevelNo, 3));
+        EXPECT_TRUE(s.store->SetFloat("aNumber", 0.5f));
+        EXPECT_TRUE(s.store->SetInt(pile, -1));
+        EXPECT_TRUE(s.store->SetInt(keys::kCash, 40));
+        EXPECT_TRUE(s.store->DeleteKey(keys::kLevelNo));
+        EXPECT_EQ(s.store->Entries(), progress);
+        EXPECT_TRUE(s.store->Flush());
+    }
+    StoreOpenResult again = OpenStore(dir);
+    ASSERT_TRUE(again.store) << again.error;
+    EXPECT_EQ(again.store->Entries(), progress);
+    EXPECT_FALSE(again.store->HasKey(keys::kLevelNo));  // the deletion was saved too
 }
 
 // The headless runner end to end: dump, save directory, determinism.
